Under large tables, grow_symbol_table does not make the tables hold a location at or beyond twice their present size. Let one call make room for any location up to the run's hash size, with the slot table catching up in one step, so that room for many names can be made ahead.

grow_symbol_table takes the location that the tables must hold, but it uses loc only to decide whether to double, and it doubles once. That suffices when loc is the next location in order, which is probably the only way it is called today. For a location further ahead, the tables stay too small and nothing tells the caller. With tables of 5001 entries and a hash size of 8388608, a call with loc 100000 leaves them at 10002, so indexing location 100000 afterwards would run outside the vectors.

I want the doubling to repeat until loc fits or the ceiling, hash_size + 1, is reached. The same call then goes through 10002, 20004, 40008 and 80016 to 160032. Resizing to exactly loc + 1 would also hold the location, but it would give up the doubling that keeps repeated growth cheap, and it would change the sizes of ordinary runs. The ceiling has to be part of the loop condition, because a loc past it would otherwise never end the loop. With a hash size of 6000, loc 5001 gives 6001 entries both now and afterwards, and loc 9000 also stops at 6001.

The slots need to follow, or much of the benefit is lost: rehash doubles them from their own count alone and enters every used location again each time. With 8192 slots and tables of 160032 entries, it now moves to 16384 slots, and further rehashes follow as names arrive. I let it keep doubling until there is a slot for each table entry, which gives 262144 here. Since at most half of the slots may be taken, one more doubling can still come later. I prefer this to rehashing inside grow_symbol_table, because a caller that has already probed for a free slot would then hold a stale index.

In ordinary growth the plain doubling already yields at least as many slots as the tables have entries, so the slot counts should stay as they are. The count remains a power of two, which the mask requires. A test should make room for a distant location in one call, check symbol_table_size, then enter enough names to force a rehash and find each of them again at its location.

@@ -47,11 +47,15 @@
   finish_run();
 }
 
-// Doubles the slots (to FIRST_SLOTS at least) and enters every location in use again.
+// Doubles the slots (to FIRST_SLOTS at least), and again while they are fewer than the entries of
+// the tables indexed by location, and enters every location in use again.
 void rehash() {
   SymbolTable& t = symbols();
   size_t count = t.symbol_slots.size() * 2;
   if (count < FIRST_SLOTS) count = FIRST_SLOTS;
+  // Only tables grown ahead of their names have more entries than this; the slots then catch up
+  // in one step, and at most one more doubling is left before those tables are full.
+  while (count < t.symbol_text.size()) count *= 2;
   std::vector<SymbolSlot> slots(count, SymbolSlot{0, 0});
   const uint32_t mask = static_cast<uint32_t>(count - 1);
   for (const SymbolSlot& slot : t.symbol_slots) {
@@ -173,9 +177,11 @@
 void grow_symbol_table(SymbolLoc loc) {
   SymbolTable& t = symbols();
   int64_t size = static_cast<int64_t>(t.symbol_text.size());
-  if (loc >= size) {
+  const int64_t ceiling = static_cast<int64_t>(g_run->capacities.hash_size) + 1;
+  // One doubling is enough for the next location in order; a location further ahead, for which
+  // room is made before the names arrive, may take several.
+  while (loc >= size && size < ceiling) {
     size *= 2;
-    const int64_t ceiling = static_cast<int64_t>(g_run->capacities.hash_size) + 1;
     if (size > ceiling) size = ceiling;
   }
   const size_t n = static_cast<size_t>(size);
